The CSV tests check the report builders, the line endings and the failure handling, but not an export that succeeds. Nothing shows that the current data set or program, the chosen areas, the Command menu's state and the plain form reach the file. DISPLAY and SET are also checked only with both on or both off, and PROGRAM and CONST only with both on, so mixed-up flags would pass. Please cover successful parameter and program exports in both forms, each of those four areas without its partner, and a failed program export that keeps the earlier file. Existing checks must stay as strict.

The opening comment sets out what these tests are about: the report built area by area, the plain table, step addressing, and the file writer's line endings and failure handling. An export that succeeds from a session's current data is missing from that list. This is the path a user takes when saving a CSV file, so a mistake between the workspace and the builders could go unnoticed even while every builder check passes.

The exporters have more to do than the builders. `WriteParameterCsv` and `WriteProgramCsv` take the workspace, a path, the areas and a `CsvForm`. They have to pick up the current record, pass the areas on, choose the builder for the form and write the lines. For parameters, the Command menu's state also matters, because MAINT is reported only when that menu is unlocked. Each of these steps can be wrong by itself.

There is a second gap in how the areas are checked. The line-by-line check of the parameter report uses `CsvAreas{}`, in which both DISPLAY and SET are on. If the builder tested the DISPLAY flag before writing SET, and the SET flag before writing DISPLAY, that check would still see the same lines. The program check that shows P01 to P03 followed by Q01 and Q02 has the same blind spot for PROGRAM and CONST.

A concrete case makes this clearer. For the sample parameter record with default areas, the expected report has 26 lines: the MODEL row, ten information lines, eight DISPLAY lines and seven SET lines. With the two flags swapped it still has those 26 lines. When only DISPLAY is on, the correct report has nine lines and ends with the A01 row, whereas the swapped one has eight and ends with a column heading. The new check compares the full text, so it catches the swap.

I want the expected output for one area to be the same block that the full report uses. At present the DISPLAY and SET rows are written inside one expectation, so a second test would have to copy them. I therefore move them into `kDisplayLines` and `kSetLines` beside `kInformationLines`, with the column heading in `kColumnHeading`. The full report then becomes a `Join` of the MODEL row and three named parts, and the strings it expects stay exactly the same.

The ADJUST and MAINT test spells out the same column heading. I let its local `heading` refer to `kColumnHeading`, so the text lives in one place while the expected blocks in that test keep their layout. The constants are defined in one file and in order, with the heading first, so the blocks are initialised from a finished string.

For the parameter areas I check DISPLAY alone, then SET alone, then information together with SET. The last combination leaves out an area in the middle of the report, so it also shows that SET follows the information block directly when DISPLAY is off. I pass true for the unlocked argument but leave the MAINT flag off, so that argument has no bearing on these results.

For the program areas I write both expectations in full. PROGRAM alone gives ten lines: the MODEL row, six heading lines and three steps. CONST alone gives nine: the MODEL row, six heading lines and two values. The two blank rows before the CONST heading must still be there when no steps come before it, and a check with both areas on cannot show that. The fixed text also keeps the quoted comment on P02 in view.

The parameter export test makes `FourCategories()` current through `UseParameterRecord` and selects DISPLAY and MAINT. With the Command menu locked, the file must hold the MODEL row and the DISPLAY block and nothing else. With it unlocked, the same areas must give the builder's report with MAINT allowed. Writing twice to the same path also shows that a successful export replaces the earlier content.

I compare the report files as whole text rather than searching for a few rows. The small `FileText` helper returns the file's bytes as a string, which can be compared with `JoinCrLf` or handed to `ReadCsv`. A missing CRLF after the last line, an extra row or a wrong area therefore makes the check fail. Using the builder for the longer expectations is reasonable here, because what is under test is the passing on of data and the builder's own output has literal checks.

For the plain form I read the file back with `ReadCsv` and look at data rows. The parameter file must have five rows: the heading, one DISPLAY item, two ADJUST items and one MAINT item. Row 1 is DISPLAY, INPUT, A01, PV, 12.34, degC, and row 4 ends in an empty auxiliary field. The areas passed here leave ADJUST out, but the plain builder takes no areas, so the ADJUST rows belong in the file. If the export ignored `CsvForm::kPlain`, the report's MODEL row and headings would break these expectations at once.

The program export follows the same pattern with the sample program. Its header starts both areas at 1, so the steps are P01 to P03 whether the names come from the header or from a category row that starts at P01. The session's category table is probably empty in this setup, but I have not confirmed that. The expectation does not depend on it unless a loaded table starts this model elsewhere. The plain file must have six rows, and the comment on P02 must come back as the single field "store, out".

Between the two successful program exports I make a write fail with `ENOSPC` after five bytes. The export must return false, leave the report file as it was, and show one box with the text "Disk full" and the title "ErrorNumber = 61". I use the plain form for the failing call, because its text differs from the report, so an accidental replacement would show. The fault object is in its own scope, and the plain export after it shows that writing works again.

I considered putting all this into the existing failure test, but it would then mix several workspaces' worth of setup with checks on line endings, and one failed assertion would hide the rest. Separate tests each get fresh fake services and a folder of their own, and they remove that folder at the end. Only the tests change. The opening comment also needs to name the session exports, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV exports of parameter and program files: the quoting helper, the area-by-area
  * report built from the sample records, the plain table with one row per item, program step
- * addressing, and the file writer's line endings and failure handling. ReadCsv parses the output
+ * addressing, the file writer's line endings and failure handling, and the report and plain files
+ * exported from a session's current data set or program. ReadCsv parses the output
  * back the way a spreadsheet would, so quoting is checked by its effect on fields and rows, not
  * only by its text. Expected outputs are assembled with Join from shared blocks such as
  * kInformationLines, so each test states only the part it changes.
@@ -35,6 +36,15 @@
                                  "File Name:,PLANT1.7pa",
                                  "Instrument No.,FIC-101",
                                  "Comment,\"Checked\r\nafter repair\""};
+
+// The column heading of every group in the parameter report.
+const std::string kColumnHeading = "[ Address ] ,[ Display ] ,[ Data ] ,[ Auxiliary Display ]";
+
+// The DISPLAY and SET areas of the sample record, each from the two blank rows that open it to its
+// last row. SET ends with the column heading, because its group has no item rows.
+const Lines kDisplayLines = {"", "", "=== DISPLAY ===", "", "", "@ INPUT   ", kColumnHeading,
+                             "A01,PV      ,+012.34 ,degC    "};
+const Lines kSetLines = {"", "", "=== SET ===", "", "", "@ SET,A   ", kColumnHeading};
 
 // Appends the parts in the order given, so a test can write the expected report as a sequence of
 // area blocks.
@@ -122,12 +132,20 @@
     // with two blanks, its === heading and two more blanks; each group then adds "@ " and its
     // name, the column heading, and one row per item. The SET group has no item rows.
     const auto lines = BuildParameterCsv(test::SampleParameterRecord(), CsvAreas{}, false);
-    const std::string heading = "[ Address ] ,[ Display ] ,[ Data ] ,[ Auxiliary Display ]";
-    EXPECT_EQ(lines, Join({{"MODEL,RQB2"},
-                           kInformationLines,
-                           {"", "", "=== DISPLAY ===", "", "", "@ INPUT   ", heading,
-                            "A01,PV      ,+012.34 ,degC    "},
-                           {"", "", "=== SET ===", "", "", "@ SET,A   ", heading}}));
+    EXPECT_EQ(lines, Join({{"MODEL,RQB2"}, kInformationLines, kDisplayLines, kSetLines}));
+}
+
+// With both areas on, a mix-up of their flags would not show; each is selected without the other.
+TEST(ParameterCsv, DisplayAndSetAreSelectedSeparately) {
+    const auto report = [](const CsvAreas& areas) {
+        return BuildParameterCsv(test::SampleParameterRecord(), areas, true);
+    };
+    EXPECT_EQ(report({false, true, false, false, false, false, false}),
+              Join({{"MODEL,RQB2"}, kDisplayLines}));
+    EXPECT_EQ(report({false, false, true, false, false, false, false}),
+              Join({{"MODEL,RQB2"}, kSetLines}));
+    EXPECT_EQ(report({true, false, true, false, false, false, false}),
+              Join({{"MODEL,RQB2"}, kInformationLines, kSetLines}));
 }
 
 // A data set with all four categories, two groups in ADJUST, and a model code
@@ -148,7 +166,7 @@
 }
 
 TEST(ParameterCsv, GroupsAndTheMaintRule) {
-    const std::string heading = "[ Address ] ,[ Display ] ,[ Data ] ,[ Auxiliary Display ]";
+    const std::string& heading = kColumnHeading;
     CsvAreas areas{false, false, false, true, true, false, false};
     const Lines adjust = {"", "",           "=== ADJUST ===", "",
                           "", "@ ADJ     ", heading,          "E01,ZERO    ,+0000   ,",
@@ -213,6 +231,20 @@
                             "", "", "[ STEP ] ,[ CONST ]", "Q01,+12.5000", "Q02,-0.50000"}));
 }
 
+// An area that is off takes its heading lines with it and leaves the other area as it was.
+TEST(ProgramCsv, ProgramAndConstAreSelectedSeparately) {
+    CsvAreas areas{false, false, false, false, false, true, false};
+    EXPECT_EQ(BuildProgramCsv(test::SampleProgramRecord(), areas),
+              (Lines{"MODEL,RQK2", "", "", "=== PROGRAM ===", "", "",
+                     "[ STEP ] ,[ PROGRAM ] ,[ Comment ] ", "P01,LDX1    ,load input",
+                     "P02,STY1    ,\"store, out\"", "P03,END     ,"}));
+    areas.program = false;
+    areas.constants = true;
+    EXPECT_EQ(BuildProgramCsv(test::SampleProgramRecord(), areas),
+              (Lines{"MODEL,RQK2", "", "", "=== CONST ===", "", "", "[ STEP ] ,[ CONST ]",
+                     "Q01,+12.5000", "Q02,-0.50000"}));
+}
+
 TEST(ProgramCsv, CountsBeyondTheRecordsAreCut) {
     ProgramFileRecord r = test::SampleProgramRecord();
     // The step count is cut to the five records present, and a negative constant count gives no
@@ -298,6 +330,67 @@
     std::filesystem::remove_all(dir);
 }
 
+// The whole file as text, to compare with JoinCrLf or to read with ReadCsv.
+std::string FileText(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(CsvFile, ParameterExportWritesTheCurrentDataSet) {
+    test::ScopedFakeServices services;
+    files::Workspace& ws = services.ws;
+    UseParameterRecord(ws, FourCategories());
+    const auto dir = test::FreshFolder("csv_parameter");
+    const auto path = (dir / "OUT.csv").string();
+
+    // DISPLAY and MAINT are selected, but MAINT also needs the session's Command menu unlocked.
+    const CsvAreas areas{false, true, false, false, true, false, false};
+    ws.state.commandMenuUnlocked = false;
+    ASSERT_TRUE(WriteParameterCsv(ws, path, areas));
+    EXPECT_EQ(FileText(path), JoinCrLf(Join({{"MODEL,RQB2"}, kDisplayLines})));
+    ws.state.commandMenuUnlocked = true;
+    ASSERT_TRUE(WriteParameterCsv(ws, path, areas));
+    EXPECT_EQ(FileText(path), JoinCrLf(BuildParameterCsv(FourCategories(), areas, true)));
+
+    // The plain form has a row for every item, also those of the ADJUST area left out above.
+    ASSERT_TRUE(WriteParameterCsv(ws, path, areas, CsvForm::kPlain));
+    const auto rows = ReadCsv(FileText(path));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (Lines{"DISPLAY", "INPUT", "A01", "PV", "12.34", "degC"}));
+    EXPECT_EQ(rows[4], (Lines{"MAINT", "MAINT", "G03", "CAL", "ON", ""}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CsvFile, ProgramExportWritesTheCurrentProgram) {
+    test::ScopedFakeServices services;
+    files::Workspace& ws = services.ws;
+    UseProgramRecord(ws, test::SampleProgramRecord());
+    const auto dir = test::FreshFolder("csv_program");
+    const auto path = (dir / "OUT.csv").string();
+
+    const CsvAreas areas{false, false, false, false, false, true, true};
+    const std::string report = JoinCrLf(BuildProgramCsv(test::SampleProgramRecord(), areas));
+    ASSERT_TRUE(WriteProgramCsv(ws, path, areas));
+    EXPECT_EQ(FileText(path), report);
+
+    // The failing export is in the other form, so a replaced file would show.
+    {
+        ScopedWriteFault fault(5, ENOSPC);
+        EXPECT_FALSE(WriteProgramCsv(ws, path, areas, CsvForm::kPlain));
+    }
+    EXPECT_EQ(FileText(path), report);
+    ASSERT_EQ(services.messages.boxes.size(), 1u);
+    EXPECT_EQ(services.messages.boxes[0].text, "Disk full");
+    EXPECT_EQ(services.messages.boxes[0].title, "ErrorNumber = 61");
+
+    ASSERT_TRUE(WriteProgramCsv(ws, path, areas, CsvForm::kPlain));
+    const auto rows = ReadCsv(FileText(path));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2], (Lines{"PROGRAM", "P02", "STY1", "store, out"}));
+    EXPECT_EQ(rows[5], (Lines{"CONST", "Q02", "-0.50000", ""}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PlainCsv, OneHeadingRowAndARowPerItemInUtf8) {
     // PlainValue drops a leading plus sign, surplus leading zeros and blanks, and keeps a minus
     // sign and the decimals. Text that is not a single number, such as "1.2.3" or a lone "+", is
